The content stream scanner tests give every page a single content stream. A PDF page may spread its content over several streams in a /Contents array, and the scanner reads such parts one by one, so nothing here checks what happens at a boundary. Please cover split content: paths, operands, clips, saved state and images that continue from one stream into the next, literals and arrays left open at a boundary, and the operator bound across streams. A page cut between two tokens should give the same inventory as the uncut page. The existing checks should stay as they are.

The helper scanned() turns a Scan into a PDF and inspects its first page. When pageEntries is empty, it calls addContentPage with scan.content, which is one string and therefore one content stream. The other branch puts the page together by hand, but it serves rows that replace the page's usual entries. A Scan has no means of saying that the content consists of several streams.

That matters because the scanner treats the streams of a page as separate parts. PDFContentStream holds a list of parts, and PDFContentOperatorScanner reads each part on its own with the lexer, while operands may be carried from one part into the next. Both rules only show at a boundary between two parts. The table does have a row called "a literal left open at the end of a part", but its content is the single string "(open", so the end of the part is also the end of the page.

Real PDF writers split content freely, often by wrapping an existing stream in one that holds q and another that holds Q. If the scanner dropped its graphics state or its operands at a boundary, it would misjudge the painted area or the placement of images on such pages, and the present tests would still pass. I want the tests to notice that.

I give Scan one more member, parts, which is empty by default. When it has elements, scanned() writes one stream for each of them and lists their references in a /Contents array, in order. The resources still come from scan.resources and the page keeps the 200 by 200 /MediaBox, so the expected ratios can be calculated as in the other rows. The two existing branches keep their conditions for every Scan without parts, so the PDFs of the present rows do not change.

I considered letting the constructor accept either a string or a vector for the content. That is a trap in C++: a braced pair of string literals can also be taken as the iterator constructor of std::string, so a row with two parts could become ambiguous or, worse, read out of bounds. A small function, splitScan, with a vector parameter avoids this, because the initializer list constructor of std::vector is preferred there. It also spares the rows from spelling out default bounds and page entries only to reach a last argument.

Most of the cases belong in the existing table, since runTable() compares the number of images, both flags and the ratio for each row. The table also runs under the German locale, so split content with a decimal point is covered there too without further work. For that reason one of the rows uses 20.5 as an operand.

That row has the parts "0 0 20.5" and "10 re f". If the operands are carried over, re receives 0, 0, 20.5 and 10, the fill covers 205 square units, and the ratio is 205 / 40000, or 0.005125. If the parts were joined without a separator, the text would read "0 0 20.510 re f" and re would have only three operands. If the stack were cleared at the boundary, re would have only one. With today's helper the closest page is the single string "0 0 20.5 10 re f", which gives the same ratio whichever of these the scanner does at a boundary.

The row with "0 0 100 100 re" followed by "f" makes the same point for operators and for the current path. Joined without a separator, the text would contain the unknown operator ref and nothing would be painted. Read correctly, the path survives the boundary and the ratio is 10000 / 40000, which is 0.25. I leave out white space at the end of the first part on purpose, because a trailing space would hide a scanner that simply concatenates the strings.

The graphics state needs its own rows. A clip of 50 by 50 set in one part must cut a page-wide fill in the next to 2500 square units. With q and a doubling matrix in the first part, a 10 by 10 square in the second counts as 400 square units, and after Q in the third part another 10 by 10 square counts as 100, which makes 500 together. A matrix that did not carry over would give 200. The parts "q", "Q" and "Q" expect wasLimited, since the last Q has nothing left to restore.

Some things must not continue across a boundary. Literals, arrays and dictionaries have to be complete within a part, so "(open" followed by a part that closes the literal still ends limited, and so does an array opened in one part and closed in the next. In both rows the second part also contains a fill, and the expected ratio is 0, so a scanner that carried on after the broken part would be caught.

The operator bound is a count for the whole scan. PDFContentStreamScannerState has one operatorEvents counter, so two parts of 50,000 operators are still accepted, while 50,000 and 50,001 together exceed kMaximumOperatorEvents and set wasLimited. If the count started again with each stream, a page could pass the bound merely by being split, and only the second of these rows would reveal it. The comment above the table should say that the bound holds for the page.

Individual rows only test the boundaries I think of, so I add one test that tries every boundary in a single content. It takes a string with a saved state, a clip, a matrix, an image and a final fill, and cuts it at each space in turn. Each pair of parts must give the same images, flags and ratio as the uncut string. This covers cuts between two operands, between /Im1 and Do, and between W and n, without a row for each.

Comparing two results proves little if both are empty, so the test first pins down the uncut page. It has one image, placed at 10, 10 with size 50.5 by 50, because the clip lies inside the 72 by 72 placement. Neither flag is set, and the 20 by 20 fill after Q gives 400 / 40000, or 0.01. PDFImageAnalysis has an equality operator, so the comparison also covers the resolution and the identity. The image is added before the parts and therefore stays object 3 for every cut.

I leave out a missing /Contents, an empty array and an array with something other than streams. Which flags those set probably depends on the preflight, and that still has to be checked before a test states it. They are also a separate question from continuing across a boundary. The rest of the change stays within this test file and needs no new include, because the builder already offers addStreamWithLength, addPage and reference.

@@ -1,6 +1,7 @@
 // The page scanner over exact content streams: painted area and clips,
-// images and their resolution, forms, and every bound that sets a flag
-// instead of failing. The same table runs again under a German locale.
+// images and their resolution, forms, content split over several streams,
+// and every bound that sets a flag instead of failing. The same table runs
+// again under a German locale.
 #include <cstdint>
 #include <functional>
 #include <limits>
@@ -60,7 +61,19 @@
     // gets a rectangle without width on a page that is otherwise normal.
     Rect bounds;
     std::string pageEntries;  // in place of the content page's usual entries
+    // When there are any, /Contents is an array with one stream for each of them, in this order,
+    // and content and pageEntries are not used.
+    std::vector<std::string> parts;
 };
+
+// A scan of a page whose content is split over several streams. A function rather than another
+// constructor of Scan, because a braced pair of literals could also be read as the two iterators
+// of one std::string.
+Scan splitScan(Scan::Objects objects, std::vector<std::string> parts, std::string resources = "<< >>") {
+    Scan scan(std::move(objects), "", std::move(resources));
+    scan.parts = std::move(parts);
+    return scan;
+}
 
 // Builds the PDF, opens it and inspects page 0. A given inspection is filled along the way and can
 // be read after the call.
@@ -71,7 +84,13 @@
     // Runs before the page is added, so that these objects get the numbers the resource strings
     // expect. Rows with {} hold an empty function, which would throw if called.
     if (scan.objects) scan.objects(builder);
-    if (scan.pageEntries.empty()) {
+    if (!scan.parts.empty()) {
+        std::string references;
+        for (const auto& part : scan.parts) {
+            references += " " + PDFFixtureBuilder::reference(builder.addStreamWithLength("", part));
+        }
+        builder.addPage("/MediaBox [0 0 200 200] /Resources " + scan.resources + " /Contents [" + references + " ]");
+    } else if (scan.pageEntries.empty()) {
         builder.addContentPage(scan.content, scan.resources, "/MediaBox [0 0 200 200]");
     } else {
         // The page is put together by hand here, and scan.resources is not used: whatever the page
@@ -148,7 +167,9 @@
     // re get no such addition, so a 50 by 50 clip leaves 2500. A fill outside the clip still uses
     // one of 512 slots: after 512 of them the page-wide fill is lost and the ratio stays 0, after
     // 511 it counts. The operator bound is 100,000; text, colour and shading operators beyond it
-    // set no flag.
+    // set no flag. The bound holds for the whole page, not for each stream of a split /Contents.
+    // Split rows leave out the white space where a part ends inside a path or among operands, so
+    // that the boundary alone has to keep re and f, or two numbers, apart.
     return {
         {"a stroked line paints 100.5 by 0.5", {{}, "0 0 m 100 0 l S"}, {0, false, false, 100.5 * 0.5 / kPageArea}},
         {"a curve's points each paint", {{}, "10 10 m 20 20 30 30 40.5 40 c S"}, {0, false, false, 31.0 * 30.5 / kPageArea}},
@@ -241,6 +262,29 @@
         {"an inline image", {{}, "q 10 0 0 20 5 5 cm BI /W 1 /H 1 /BPC 8 /CS /G ID x EI Q"}, {1}},
         {"a literal left open at the end of a part", {{}, "(open"}, {0, true, false, 0}},
         {"a stray closing bracket", {{}, "] 0 0 10 10 re f"}, {0, true, false, 0}},
+        {"a path built in one part and painted in the next", splitScan({}, {"0 0 100 100 re", "f"}),
+         {0, false, false, 10'000 / kPageArea}},
+        {"operands left by one part are used in the next", splitScan({}, {"0 0 20.5", "10 re f"}),
+         {0, false, false, 205 / kPageArea}},
+        {"a clip set in one part holds in the next", splitScan({}, {"10 10 50 50 re W n", "0 0 200 200 re f"}),
+         {0, false, false, 2500 / kPageArea}},
+        // The doubled square counts 400 square units, the one after Q only 100.
+        {"a matrix set in one part and restored two parts on",
+         splitScan({}, {"q 2 0 0 2 0 0 cm", "0 0 10 10 re f", "Q 100 100 10 10 re f"}),
+         {0, false, false, 500 / kPageArea}},
+        {"an image name in one part and Do in the next",
+         splitScan(addImage, {"72 0 0 72 0 0 cm /Im1", "Do"}, kImageResources), {1}},
+        {"one q and two Q, each in its own part", splitScan({}, {"q", "Q", "Q"}), {0, true, false, 0}},
+        // Literals and arrays have to end in the part they begin in, and the fill after them is
+        // no longer reached.
+        {"a literal closed only in the next part", splitScan({}, {"(open", ") Tj 0 0 10 10 re f"}),
+         {0, true, false, 0}},
+        {"an array closed only in the next part", splitScan({}, {"[(a)", "(b)] TJ 0 0 10 10 re f"}),
+         {0, true, false, 0}},
+        {"100,000 handled operators in two parts",
+         splitScan({}, {repeated("q\n", 50'000), repeated("q\n", 50'000)}), {}},
+        {"100,001 handled operators in two parts",
+         splitScan({}, {repeated("q\n", 50'000), repeated("q\n", 50'001)}), {0, true, false, 0}},
         {"page resources inherited from the page tree",
          {addImage, "/Im1 Do", "", Rect{0, 0, 200, 200},
           "/MediaBox [0 0 200 200]"},
@@ -385,6 +429,32 @@
         ASSERT_EQ(inventory.images.size(), 1u) << c.entries;
         EXPECT_EQ(inventory.images[0].singleComponentICC, c.expected) << c.entries;
         EXPECT_EQ(inventory.images[0].colorSpaceName, std::nullopt) << "an array names no colour space";
+    }
+}
+
+// Cuts one content at each space in turn and expects the two parts to give what the whole gives.
+// The space itself goes into neither part, so only the boundary separates the tokens beside it.
+TEST(ContentStreamScanner, ContentCutBetweenTokensGivesTheSameInventory) {
+    // The cuts fall among operands, between operands and their operator, between W and n, and
+    // inside and outside the saved state.
+    const std::string content = "q 10 10 50.5 50 re W n 72 0 0 72 0 0 cm /Im1 Do Q 0 0 20 20 re f";
+    const auto whole = scanned({addImage, content, kImageResources});
+    // Pinned down first, since two empty inventories would be equal as well. The clip lies inside
+    // the 72 by 72 placement, and the fill comes after Q and so is not clipped.
+    ASSERT_EQ(whole.images.size(), 1u);
+    EXPECT_EQ(whole.images[0].placementBounds, (PDFRectangle{10, 10, 50.5, 50}));
+    EXPECT_FALSE(whole.wasLimited);
+    EXPECT_FALSE(whole.scanClassificationWasLimited);
+    EXPECT_DOUBLE_EQ(whole.paintedVectorAreaRatio, 400 / kPageArea);
+
+    for (std::size_t space = content.find(' '); space != std::string::npos; space = content.find(' ', space + 1)) {
+        const std::string before = content.substr(0, space);
+        // The image is added ahead of the parts and stays object 3, so the identities agree too.
+        const auto cut = scanned(splitScan(addImage, {before, content.substr(space + 1)}, kImageResources));
+        EXPECT_EQ(cut.images, whole.images) << "cut after " << before;
+        EXPECT_EQ(cut.wasLimited, whole.wasLimited) << "cut after " << before;
+        EXPECT_EQ(cut.scanClassificationWasLimited, whole.scanClassificationWasLimited) << "cut after " << before;
+        EXPECT_DOUBLE_EQ(cut.paintedVectorAreaRatio, whole.paintedVectorAreaRatio) << "cut after " << before;
     }
 }
 
